The control tests leave parts of the controls' behaviour unpinned. The button checks ask about a virtual button called LEFT, so two thumbs on two pads go untested. The slider is dragged left to right, and no check sets one of its other directions. The input field is typed into at the end of its text, so the arrow keys, typing or deleting in the middle, and ending with Escape are unchecked. Please cover these cases, including accented characters around the caret, so that a regression in them fails a test. The existing checks must stay as they are.

The gap starts with how the tests read a button. `Left()` builds an `Edges` value from three `Input` queries, and the name "LEFT" is written into each of them. A test can therefore compare a whole press as a list of frames, but for that one name alone. With a second pad on the canvas, I have no equally short way to ask whether its button went down, is held or went up.

That matters because a player steers with two thumbs. Mixing up pointers would be an easy mistake in a control that follows a finger wherever it moves. A single pad cannot expose it, because there is no other button that could wrongly change. I want two pads with different names, and the down, held and up answers of each one while the other changes.

For that I move the three queries into `EdgesOf`, which takes the button name, and let `Left()` call it with "LEFT". Replacing `Left()` everywhere would touch existing checks for no gain, and a second copy called `Right()` would repeat the same three calls. `Left()` still returns the same three answers, so whatever uses it compares the same values as before. The parameter is a `std::string_view`, which is what the `Input` queries accept, so I include that header too.

In the two-pad case, pointer 1 lands on the left pad and pointer 2 lands on the right pad one frame later. At that point LEFT must read {false, true, false}, because its down edge belongs to the previous frame, and RIGHT must read {true, true, false}. Under the present lines, `Left()` gives the first of these answers, and the second needs three separate queries. When pointer 1 lifts, LEFT reads {false, false, true} while RIGHT stays at {false, true, false}. `IsPressed()` on the two components must agree with that.

The same case also covers a pointer that arrives from elsewhere. Pointer 3 goes down at (960, 800), well away from both pads, and then slides onto the left one. A virtual button is held by a pointer that went down on it, so LEFT must answer false to all three questions. A hit test that ran for every held pointer, instead of only when a pointer goes down, would fail here.

The slider checks just before the input field test work along x with y fixed at 540, so they say nothing about a vertical slider. `SliderDirection` has four values, and each of them affects two things: which fraction of the rectangle a pointer stands for, and which edge of the fill follows the value. These can go wrong independently, so I check both for each direction.

I choose a square slider and a single touch point for all four directions. The square is 800 units on a side and centred on (960, 540), so it spans x 560 to 1360 and y 140 to 940. The touch at (760, 840) is 200 of 800 units across, which is 0.25, and 700 of 800 units up, which is 0.875. LeftToRight therefore gives 0.25, RightToLeft 0.75, BottomToTop 0.875 and TopToBottom 0.125. No two of these values are equal, so swapping the axes or forgetting to reverse one shows up as a wrong number. A touch in the centre would give 0.5 every time and prove nothing.

The expected fill follows from the same point, since its moving edge has to lie under the finger. For RightToLeft the fill starts at x 760 and is 600 wide, and for TopToBottom it starts at y 840 and is 100 high. I compare whole `Rect` values, because a width alone would not tell whether the fill grew from the correct side. The fractions are all sums of powers of two and the lengths are whole numbers, so exact comparison is safe with the default window, where one reference unit is one pixel.

Order matters in the setup. `Direction` merely stores its value and does not refresh the fill, so I set the direction before I attach the fill and before the click. Otherwise the fill could keep an anchor that was placed for the default direction. Each pass of the loop builds a fresh slider and switches its object off at the end, so the next click cannot land on the previous one. `SCOPED_TRACE` prints the direction's number, so a failure can be matched to its row.

The input field needs key taps, and it needs several in a row. I add `Tap` to the `ControlsTest` fixture, which presses and releases a key and then steps twice. The second step is deliberate. A press and release injected between two frames counts as held for one frame, and the release is reported in the frame after it. Two taps that were a single frame apart would put the second press into the frame in which the first one is due to go up. A release and press within one frame of a held control gives no edges, so the second tap could be swallowed. With two steps the key is up again before the next tap.

The caret case sets the text to "héo" while the field is focused, which puts the caret at 3. That already separates characters from bytes, because the é takes two bytes in UTF-8. One tap of the left arrow gives 2, and typing "ll" there must give "héllo" with the caret at 4. If the field appended instead of inserting, the result would be "héoll", so this text tells the two apart.

Two more left taps put the caret back at 2, directly after the é. Backspace must then remove the whole character and leave "hllo" with the caret at 1. Deleting a single byte would leave a broken sequence, and the comparison would catch it. A tap of the right arrow moves the caret to 2, so that arrow is covered as well.

Escape is the remaining way out of the field that I want to pin down. After the tap the field must have lost its focus, and the end listener must have heard exactly one entry, equal to the text that the field then holds. I compare with `GetText()` instead of a literal, because the contract is that listeners get the final text, and this case should not settle any further rule about Escape. Text injected afterwards must leave the field as it was.

These additions rest on the documented behaviour of the controls and change nothing in the engine. I leave out rules whose outcome I would have to guess, such as a second finger landing on a pad that is already held. The cases stay separate from the existing tests, so a failure names the behaviour that broke, and the existing sequences keep their exact frames.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/InputField.h"
@@ -27,8 +28,11 @@
   bool down, held, up;
   bool operator==(const Edges&) const = default;
 };
+Edges EdgesOf(std::string_view name) {
+  return {Input::GetButtonDown(name), Input::GetButton(name), Input::GetButtonUp(name)};
+}
 Edges Left() {
-  return {Input::GetButtonDown("LEFT"), Input::GetButton("LEFT"), Input::GetButtonUp("LEFT")};
+  return EdgesOf("LEFT");
 }
 
 class ControlsTest : public UITest {
@@ -36,6 +40,14 @@
   // Created by a member initializer, so the canvas is there before the test body adds anything to
   // it.
   GameObject& canvas = MakeCanvas("Canvas");
+
+  // The press is answered in the first frame and the release in the second, so after both the key
+  // is up again and the next tap of it counts as a new press.
+  void Tap(Key key) {
+    Input::SetKeyHeld(key, true);
+    Input::SetKeyHeld(key, false);
+    Step(2);
+  }
 };
 
 }  // namespace
@@ -84,6 +96,37 @@
   pad.SetActive(false);
   Step();
   EXPECT_EQ(Left(), (Edges{false, false, true}));
+}
+
+TEST_F(ControlsTest, VirtualButtonsFollowTheirOwnPointers) {
+  const Vec2 leftAt{200, 200}, rightAt{1720, 200};
+  GameObject& left = MakeElement("LeftPad", canvas, leftAt, {300, 300});
+  left.AddComponent<Image>();
+  VirtualButton& leftPad = left.AddComponent<VirtualButton>("LEFT");
+  GameObject& right = MakeElement("RightPad", canvas, rightAt, {300, 300});
+  right.AddComponent<Image>();
+  VirtualButton& rightPad = right.AddComponent<VirtualButton>("RIGHT");
+
+  // The second thumb landing gives no new edge on the first pad.
+  Press(leftAt, 1);
+  Press(rightAt, 2);
+  EXPECT_EQ(EdgesOf("LEFT"), (Edges{false, true, false}));
+  EXPECT_EQ(EdgesOf("RIGHT"), (Edges{true, true, false}));
+
+  // Lifting the first thumb lets go of its own pad and leaves the other held.
+  Release(leftAt, 1);
+  EXPECT_EQ(EdgesOf("LEFT"), (Edges{false, false, true}));
+  EXPECT_EQ(EdgesOf("RIGHT"), (Edges{false, true, false}));
+  EXPECT_FALSE(leftPad.IsPressed());
+  EXPECT_TRUE(rightPad.IsPressed());
+  Release(rightAt, 2);
+  EXPECT_EQ(EdgesOf("RIGHT"), (Edges{false, false, true}));
+
+  // A pointer that went down beside the pads does not press one by sliding onto it.
+  Press({960, 800}, 3);
+  Input::SetPointer(3, Screen(leftAt), true);
+  Step();
+  EXPECT_EQ(EdgesOf("LEFT"), (Edges{false, false, false}));
 }
 
 TEST_F(ControlsTest, SliderClampsAndNotifiesOnChangeOnly) {
@@ -140,6 +183,36 @@
   EXPECT_EQ(slider.Value(), 0.75f);
 }
 
+TEST_F(ControlsTest, SliderRunsInItsDirection) {
+  struct Case {
+    SliderDirection direction;
+    float value;
+    Rect fill;
+  };
+  // The slider is a square from (560, 140) to (1360, 940). The touch is 0.25 across and 0.875 up,
+  // so each direction gives a different value, and the fill's moving edge is under the touch.
+  const Vec2 touch{760, 840};
+  const std::vector<Case> cases{
+      {SliderDirection::LeftToRight, 0.25f, {560, 140, 200, 800}},
+      {SliderDirection::RightToLeft, 0.75f, {760, 140, 600, 800}},
+      {SliderDirection::BottomToTop, 0.875f, {560, 140, 800, 700}},
+      {SliderDirection::TopToBottom, 0.125f, {560, 840, 800, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    GameObject& o = MakeElement("Volume", canvas, {960, 540}, {800, 800});
+    Slider& slider = o.AddComponent<Slider>();
+    slider.Direction(c.direction);  // before the fill: setting it does not move the fill
+    GameObject& fill = MakeElement("Fill", o, {0, 0}, {0, 0});
+    fill.GetComponent<RectTransform>()->Stretch();
+    slider.FillRect(fill.GetComponent<RectTransform>());
+    ClickAt(touch);
+    EXPECT_EQ(slider.Value(), c.value);
+    EXPECT_EQ(RectTransform::ReferenceRectOf(fill), c.fill);
+    o.SetActive(false);  // out of the way of the next slider
+  }
+}
+
 TEST_F(ControlsTest, InputFieldTakesTypedTextWhileFocused) {
   GameObject& o = MakeElement("NameField", canvas, {960, 540}, {600, 80});
   o.AddComponent<Image>();
@@ -189,3 +262,40 @@
   // change.
   EXPECT_EQ(ends.size(), 2u);
 }
+
+TEST_F(ControlsTest, InputFieldEditsAtTheCaret) {
+  GameObject& o = MakeElement("NameField", canvas, {960, 540}, {600, 80});
+  o.AddComponent<Image>();
+  InputField& field = o.AddComponent<InputField>();
+  std::vector<std::string> ends;
+  field.OnEndEdit().AddListener([&](const std::string& s) { ends.push_back(s); });
+  ClickAt({960, 540});
+  field.SetText("héo");
+  EXPECT_EQ(field.CaretPosition(), 3);
+
+  // Typed text goes in at the caret, which ends up behind it.
+  Tap(Key::LeftArrow);
+  EXPECT_EQ(field.CaretPosition(), 2);
+  Input::InjectText("ll");
+  Step();
+  EXPECT_EQ(field.GetText(), "héllo");
+  EXPECT_EQ(field.CaretPosition(), 4);
+
+  // With the caret just after the é, Backspace takes both of its bytes.
+  Tap(Key::LeftArrow);
+  Tap(Key::LeftArrow);
+  Tap(Key::Backspace);
+  EXPECT_EQ(field.GetText(), "hllo");
+  EXPECT_EQ(field.CaretPosition(), 1);
+  Tap(Key::RightArrow);
+  EXPECT_EQ(field.CaretPosition(), 2);
+
+  // Escape ends the edit once, with the text the field is left with.
+  Tap(Key::Escape);
+  EXPECT_FALSE(field.IsFocused());
+  const std::string kept = field.GetText();
+  EXPECT_EQ(ends, (std::vector<std::string>{kept}));
+  Input::InjectText("ignored");
+  Step();
+  EXPECT_EQ(field.GetText(), kept);
+}
